The serialized file tests open a file only when it starts at byte 0 of its disk file and runs to the end. The reader also takes a start offset and an end, which the persistent manager needs for files stored inside an archive, and nothing here exercises that. Cover a serialized file with foreign bytes before and after it: its metadata must match the standalone file, its objects must read back for versions 8 and 17 in both byte orders, and damaged sizes must be refused even when the surrounding bytes exist on disk.

The Open helper writes the given bytes to a disk file of their own and calls InitializeRead with 0 and -1 as its last two arguments. Those arguments are readOffset, the position where the serialized file starts, and readEnd, the end of the readable range, where -1 stands for the length of the disk file. Every test that goes through Open therefore sees a serialized file whose first byte is also byte 0 on disk and whose last byte is also the last byte on disk.

That hides a whole kind of mistake. With an offset of 0, code that forgets to add the offset gives the same result as code that adds it. With the range ending where the disk file ends, a check against the disk file's length cannot be told apart from a check against the range's end. The persistent manager does use ranges: LoadFileStream takes a readOffset and a readEnd for a file inside a mounted archive. This is a supported way of opening files, not a theoretical one.

The need, then, is a way for the fixture to place the same bytes inside a larger disk file and open just their range. I put 64 foreign bytes before the serialized file and 32 after it. The 64 is a multiple of 16, so the surrounding bytes do not disturb any alignment that the inner file has on its own. The 32 trailing bytes are enough to make a small overrun land on bytes that really exist.

All foreign bytes are 0xFF. If the reader ignored the offset, it would find a metadata size of 0xFFFFFFFF at the start of the disk file, which is a value the header table already expects to be refused. A missing offset therefore shows up as a failed open and not as a plausible header.

I considered giving Open two more default parameters for the offset and the end. Each caller would then have to build the larger file and compute the end itself, and those steps have to agree. I prefer to move the construction of the SerializedFile and the InitializeRead call into a shared OpenRange. Open keeps its signature and passes 0 and -1 to it, while OpenEmbedded builds the surrounding bytes and passes the matching range. The rule about who releases the file stays in one place, because both helpers end in the same function.

OpenEmbedded also takes a count of trailing bytes to leave outside the range. It moves only readEnd and leaves the disk file complete, so a case can ask what happens when the range is too short although the bytes behind it are there. Shortening the vector would not ask that question, since the missing bytes would be replaced by foreign ones.

Take a sample of 400 bytes as an example. Open passes offset 0 and end -1, so the effective range is 0 to 400. OpenEmbedded writes 496 bytes and passes offset 64 and end 464. If the file size field is then set to 401, the file claims to end at 465. That is past the range but well inside the 496 bytes on disk, so only a reader that respects readEnd gives the expected -1.

For that reason I add a file size of good.size() + 1 to the header table, next to the entry with 0x7FFFFFFF. The large value is past any end one might compare with, so it says little about which end is used. One byte too many is the sharp version of the same rule. Each table entry is opened both ways with the same expected code, including the 1 for version 18, because where a file stands on disk should not alter the verdict on its header.

The header length check gets a matching case. At present, nineteen bytes are written alone and refused. With good.size() - 19 bytes left outside the range, the range again holds nineteen bytes, yet the twentieth is present on disk, so a reader that only looks at the disk file's length is caught. A range that ends one byte early must also give -1, and the unmodified sample in its full range must give 0, which shows that these refusals come from the range and not from the embedding.

Version 8 deserves its own embedded case because its metadata stands at the end of the file and is located by subtracting from the file size. A metadata size of fileSize + 1 then points one byte before the serialized file. When the file stands alone, that position does not exist. At offset 64 it is byte 63 of the disk file, which can be read, so the refusal has to come from the size check itself. The expected result is still -1.

The object table has a similar boundary. Raising the last object's size by one makes it end one byte past the data. In a standalone file that is also past the end of the disk file, whereas in the embedded file the extra byte is the first foreign one. An object that could reach it would read another file's data, so the same -1 is expected there.

Refusals alone would not show that the accepted case is right, so one new test opens the same bytes both ways and compares the tables. SerializedFile documents byteStart as counted from the start of the serialized file, so identifiers, starts, sizes and type indices must be equal, not shifted by 64. I run this for versions 8 and 17 in both byte orders, which covers metadata at the end and at the front. The two files use different disk names, so both can be open together.

The table still does not prove that object data is fetched from the right place, since the offset has to be applied again when an object is read. A second new test therefore registers the range through LoadFileStream and resolves identifier 1001 with a PPtr, then follows its reference to 1002. The inner path names no file on disk, so the values can come only from the larger file. Each round has its own outer file, because a stream opened this way is not closed for being unused and its file should not be overwritten under it.

One detail there is the bool that LoadFileStream returns. The manager's loading functions that return LoadFileResult report failure as true, and the declaration of LoadFileStream does not say which sense its plain bool has. I discard the value explicitly and ask IsStreamLoaded, whose meaning is clear from its name. If the stream did not open, the test stops there with the manager's load error message and does not fail later on a null object.

@@ -1,5 +1,6 @@
 // Serialized files through the project's writer: every accepted format version in both
-// byte orders read back, the header's checks in their order, and damaged metadata refused.
+// byte orders read back, the header's checks in their order, damaged metadata refused, and
+// files read from their byte range inside a larger file.
 #include "runtime/serialize/persistentmanager/SerializedFile.h"
 
 #include "runtime/serialize/persistentmanager/tests/PersistentManagerTestFixture.h"
@@ -61,9 +62,47 @@
         // reusing the default name overwrites the previous file.
         const core::string path = PathOf(name);
         EXPECT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
+        return OpenRange(path, out, options, 0, -1);
+    }
+
+    // How many foreign bytes Embed puts before and after a file. The first is a multiple of 16,
+    // so the file keeps the alignment it has on its own.
+    static constexpr std::uint32_t kBytesBefore = 64;
+    static constexpr std::uint32_t kBytesAfter = 32;
+
+    // A larger file that holds the bytes from kBytesBefore on. The foreign bytes are all 0xFF:
+    // taken for a header they give a metadata size of all ones, which is refused.
+    static std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint8_t> outer(kBytesBefore, std::uint8_t(0xFF));
+        outer.insert(outer.end(), bytes.begin(), bytes.end());
+        outer.insert(outer.end(), kBytesAfter, std::uint8_t(0xFF));
+        return outer;
+    }
+    // Where the bytes end inside the larger file.
+    static std::int64_t EmbeddedEnd(const std::vector<std::uint8_t>& bytes)
+    {
+        return static_cast<std::int64_t>(kBytesBefore + bytes.size());
+    }
+
+    // Like Open, with the bytes inside a larger file. The last hidden bytes are still on disk
+    // but lie outside the range the reader is given.
+    int OpenEmbedded(const std::vector<std::uint8_t>& bytes, SerializedFile** out = nullptr, std::size_t hidden = 0)
+    {
+        const core::string path = PathOf("embedded");
+        const std::vector<std::uint8_t> outer = Embed(bytes);
+        EXPECT_TRUE(WriteBytesToFile(outer.data(), outer.size(), path));
+        return OpenRange(path, out, kNoTransferInstructionFlags, kBytesBefore,
+                         EmbeddedEnd(bytes) - static_cast<std::int64_t>(hidden));
+    }
+
+    // Opens the range from readOffset to readEnd (-1: the end of the file) of the file at path.
+    int OpenRange(const core::string& path, SerializedFile** out, TransferInstructionFlags options,
+                  std::uint32_t readOffset, std::int64_t readEnd)
+    {
         SerializedFile* file = new (PLX_MALLOC(kMemSerialization, sizeof(SerializedFile))) SerializedFile();
         ResourceImageGroup images;
-        const int result = file->InitializeRead(path, images, 7168, false, options, 0, -1);
+        const int result = file->InitializeRead(path, images, 7168, false, options, readOffset, readEnd);
         // Only on result 0 with a non-null out is the file handed over, and the caller must
         // Release it; in every other case it is released here.
         if (out != nullptr && result == 0)
@@ -231,6 +270,80 @@
     file->Release();
 }
 
+// The same bytes opened alone and inside a larger file give the same tables. Version 8 has its
+// metadata at the end of the file, version 17 behind the header.
+TEST_F(SerializedFileTest, AFileInsideALargerOneHasTheSameMetadata)
+{
+    for (int version : {8, 17})
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big" : " little"));
+            SerializedFileWriter::Options options;
+            options.version = version;
+            options.bigEndian = bigEndian;
+            const std::vector<std::uint8_t> bytes = WriteSample(options);
+            SerializedFile* alone = nullptr;
+            SerializedFile* inside = nullptr;
+            ASSERT_EQ(Open(bytes, &alone), 0);
+            ASSERT_EQ(OpenEmbedded(bytes, &inside), 0);
+            EXPECT_EQ(inside->GetFormatVersion(), version);
+            EXPECT_EQ(inside->IsSwapped(), bigEndian);
+            EXPECT_STREQ(inside->GetEngineVersion().c_str(), alone->GetEngineVersion().c_str());
+            EXPECT_EQ(inside->GetTypes().size(), alone->GetTypes().size());
+            ASSERT_EQ(inside->GetObjects().size(), alone->GetObjects().size());
+            for (std::size_t i = 0; i < alone->GetObjects().size(); ++i)
+            {
+                const SerializedFile::ObjectEntry& expected = alone->GetObjects()[i];
+                const SerializedFile::ObjectEntry& actual = inside->GetObjects()[i];
+                EXPECT_EQ(actual.first, expected.first);
+                // Starts count from the start of the serialized file, not of the larger one.
+                EXPECT_EQ(actual.second.byteStart, expected.second.byteStart);
+                EXPECT_EQ(actual.second.byteSize, expected.second.byteSize);
+                EXPECT_EQ(actual.second.typeIndex, expected.second.typeIndex);
+            }
+            inside->Release();
+            alone->Release();
+        }
+}
+
+// The objects' data is found inside the larger file too, through the persistent manager.
+TEST_F(SerializedFileTest, ObjectsReadBackFromAFileInsideALargerOne)
+{
+    // Each round has its own files: a stream opened from a range stays open.
+    int index = 0;
+    for (int version : {8, 17})
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big" : " little"));
+            SerializedFileWriter::Options options;
+            options.version = version;
+            options.bigEndian = bigEndian;
+            const auto name = Format("inner%d", index);
+            const core::string path = PathOf(name.c_str());
+            const core::string outerPath = PathOf(Format("outer%d", index++).c_str());
+            const std::vector<std::uint8_t> bytes = WriteSample(options, name.c_str());
+            const std::vector<std::uint8_t> outer = Embed(bytes);
+            ASSERT_TRUE(WriteBytesToFile(outer.data(), outer.size(), outerPath));
+            // No file exists at path itself; whether the range opened is asked of the stream.
+            static_cast<void>(GetPersistentManager().LoadFileStream(path, outerPath, kNoTransferInstructionFlags,
+                                                                    kBytesBefore, EmbeddedEnd(bytes)));
+            ASSERT_TRUE(GetPersistentManager().IsStreamLoaded(path))
+                << GetPersistentManager().GetLoadErrorMessageFromPath(path).c_str();
+
+            PersistTestObject* first =
+                PPtr<PersistTestObject>(GetPersistentManager().GetInstanceIDFromPathAndFileID(path, 1001));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->m_Value, -123456);
+            EXPECT_STREQ(first->m_Name.c_str(), "first object");
+            EXPECT_EQ(first->m_Floats, (std::vector<float>{1.5f, -2.25f, 1e10f}));
+            PersistTestObject* second = dynamic_cast<PersistTestObject*>(static_cast<Object*>(first->m_Reference));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->m_Value, 99);
+            EXPECT_STREQ(second->m_Name.c_str(), "second");
+            DestroyAll();
+        }
+}
+
 // Each case patches one big-endian header field of a good version-17 file. The offsets used are 0
 // for the metadata size, 4 for the file size, 8 for the version, 12 for the data offset and 16 for
 // the endianness byte. Open must return the expected code: -1 for a refusal, 1 for a version above
@@ -254,6 +367,7 @@
         {"metadata size all ones", 0, 0xFFFFFFFFu, -1},
         {"data offset past the file", 12, 0x7FFFFFFFu, -1},
         {"file size past the read end", 4, 0x7FFFFFFFu, -1},
+        {"file size one byte past the read end", 4, static_cast<std::uint32_t>(good.size() + 1), -1},
         {"file size 0", 4, 0, -1},
         {"metadata past the file", 0, 0x10000u, -1},
         {"endianness 2", 16, 0x02000000u, -1},
@@ -267,10 +381,16 @@
         if (std::strcmp(c.what, "version 18 with metadata size all ones") == 0)
             PutBig32(bytes, 0, 0xFFFFFFFFu);
         EXPECT_EQ(Open(bytes), c.expected) << c.what;
+        // Foreign bytes around the file do not change the answer.
+        EXPECT_EQ(OpenEmbedded(bytes), c.expected) << c.what << ", inside a larger file";
     }
     // Nineteen bytes are one short of the 20-byte header, so the file is refused before any field
     // is trusted.
     EXPECT_EQ(Open(std::vector<std::uint8_t>(good.begin(), good.begin() + 19)), -1) << "shorter than a header";
+    // Here the missing bytes are on disk, but behind the end of the range.
+    EXPECT_EQ(OpenEmbedded(good, nullptr, good.size() - 19), -1) << "a range shorter than a header";
+    EXPECT_EQ(OpenEmbedded(good, nullptr, 1), -1) << "a range that ends one byte early";
+    EXPECT_EQ(OpenEmbedded(good), 0) << "the whole range";
 
     // Below version 9 the metadata stands at the end behind its endianness byte.
     SerializedFileWriter::Options old;
@@ -288,6 +408,8 @@
     // A metadata size of fileSize + 1 cannot fit inside the file.
     PutBig32(bytes, 0, fileSize + 1);
     EXPECT_EQ(Open(bytes), -1) << "metadata larger than the file";
+    // Inside a larger file the byte in front of the file exists, and is still not its own.
+    EXPECT_EQ(OpenEmbedded(bytes), -1) << "metadata larger than the file, inside a larger file";
     bytes = eight;
     // Any endianness byte other than 0 or 1 is refused, here 2 as in the version-17 case.
     bytes[fileSize - metadataSize] = 2;
@@ -475,6 +597,8 @@
     bytes = good;
     put32(bytes, second + 12, lastSize + 1);
     EXPECT_EQ(Open(bytes), -1) << "an object one byte past the data";
+    // Inside a larger file that byte exists, but belongs to what follows the file.
+    EXPECT_EQ(OpenEmbedded(bytes), -1) << "an object one byte past the data, inside a larger file";
     bytes = good;
     // A start of 0xFFFFFFF0 added to any data offset of 16 or more wraps a 32-bit sum.
     put32(bytes, second + 8, 0xFFFFFFF0u);
